Many of the tests for encrypt, decrypt and wipe check the exit code, the message and at most a file or two they have in mind. A run that left a stray file behind, altered its input or damaged a neighbour could still pass. For kept outputs, wipes, usage errors, refused files, links of other users, odd names and the clean-up at start, pin down exactly what the run did to the test folder. Also cover neighbouring files, a wrong key with overwriting allowed, and runs where only some files fail.

The commands under test exist to change files, and the worst thing they can do is change the wrong one. The present checks look mostly at what the program says about itself. In the wipe test, for example, the first run must exit with 0 and w1 and w2 must no longer exist. Nothing there asks whether something else appeared or disappeared in the same folder.

The usage errors show the gap most clearly. Eight wrong command lines run in a loop, and the only expectation for each is exit code 2. The check that u.txt.velf does not exist comes once, after the last run of the test. It would catch an output left by an earlier run, but not say which run made it, and it would miss any other name.

I could add more fileExists and readFile calls to each test, but that only covers names somebody thought of in advance. A leftover is by nature a name nobody thought of. So I want the opposite approach: record the whole test folder before a run, record it again afterwards, and state the complete difference. An unexpected name then fails the test without having been predicted.

The record is a map from the path below the folder to a short text. That text is a kind and, for a file, its bytes or, for a link, its target. A plain listing of names would be cheaper, but it could not tell an intact old output from an overwritten one, and that distinction matters most when a run is told to keep what exists. The map also keeps paths sorted, so the result does not depend on the order in which the file system lists a directory.

Links need care. Asking a directory entry whether it is a directory follows a link, and so does reading the file. I therefore test for a symbolic link first and store its target text. This keeps a dangling link harmless, and it means that a link replaced by a regular file counts as changed even if both would read the same. The recursive iterator does not descend through links by default, so the record stays inside the test folder.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file. I prefer to reduce the two records to a list of lines such as "gone: w1", "changed: c.txt.velf" and "new: plan.velf". Gone and changed paths come first, then new ones, each group in path order. A test can write the expected list down literally, and a failing one names the culprit at once.

Most tests need the same sequence of record, run and record, so it belongs in the fixture as runWatched. It returns the exit code, the signal and both output streams as velkCli does, plus the list of changes. Deriving WatchedRun from ProcessResult keeps the existing checks on r.exitCode and r.err as they are. velkCli itself stays, because a setup step that only prepares a file does not need watching.

Take the first wipe with a hypothetical fault: w1 and w2 are removed, but a file .w2.tmp stays behind. Under the present lines the exit code is 0 and both fileExists checks are false, so the test passes. With the comparison the list is "gone: w1", "gone: w2", "new: .w2.tmp", while the test expects only the first two, so it fails and names the leftover. The word gone also proves that both files were there before the run, which a bare check for absence does not.

For the outputs that already exist, c.txt.velf holds "old" at the start. With --no, and again with no terminal to answer the question, the expected list is empty, and the checks that the file still reads "old" stay beside it. With --yes the list is exactly "changed: c.txt.velf". That single line also says that c.txt, the input, still holds its text, which the present lines do not check.

Two situations deserve tests of their own. The first places a file among neighbours with similar names, in a subfolder and behind a link, and takes it through encrypt, verify, wipe and decrypt, stating the exact effect of each step. It also decrypts with the wrong key and --yes while the plain file exists. Permission to overwrite should matter only once there is a good result, so the plain file must survive. The journal's description speaks of a finished file waiting for its rename, so the program probably replaces an output only at the end.

The second is a run where some files fail and another succeeds. An output kept because of --no and a missing input come before a good file, and only the good file's output may appear. I check that both complaints are present but not their order, because the order is not the point of that test. In the decrypt half only one file fails, so there the error text can be compared as a whole.

The clean-up test already compares one look-alike file, which covers a single way of deleting too much. Here velk-shell runs as well as velk-cli, so runWatched does not fit, and I take the two records around runProcess directly. The expected list holds one entry, the journalled temporary, which is what the "nothing else" in the test's name promises. The check on the look-alike's text stays, as it states the most likely mistake plainly.

The link test gains something similar. Checking the target file alone would miss the link itself being removed or replaced, and either would also harm the other user's entry. An empty list covers the link, its target and the encrypted input together. For the names with control characters, all five commands are reports or refusals, so the same empty list applies to each.

There is a cost: every record reads each file whole, twice per run. The files in these tests range from a few bytes to a few kilobytes, so this does not matter here, but the helper's comment should warn against using it on big data. There are limits too. A file rewritten with identical bytes counts as unchanged, and permissions and times are not compared. I leave those out because these tests make no promise about them. The only new header is map, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,50 @@
     std::vector<std::string> argv{VELK_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv);
+}
+
+// What lies in a folder and in the folders below it: for each path, counted from the folder on, its
+// kind and, for a file or a link, what it holds.
+using FolderState = std::map<std::string, std::string>;
+
+// The differences between two states, one line each: "gone: ", "changed: " or "new: " and the path.
+using Changes = std::vector<std::string>;
+
+// Takes down the state of `dir`, which ends with a slash. Every file is read whole, so this is for
+// the small folders of these tests and not for big data.
+FolderState folderState(const std::string& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        std::string& held = state[path.substr(dir.size())];
+        // The link comes first: is_directory and readFile would both follow it.
+        if (entry.is_symlink())
+            held = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file " + readFile(path);
+    }
+    return state;
+}
+
+// What is gone or changed comes first, then what is new, each sorted by path. Only names are given,
+// so that a failed comparison does not print the contents of whole files.
+Changes changesBetween(const FolderState& before, const FolderState& after)
+{
+    Changes changes;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != held)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 class CliFiles : public ::testing::Test {
@@ -64,6 +109,20 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, size), 0);
         ::close(fd);
+    }
+
+    /// A finished run together with all it did to `folder`.
+    struct WatchedRun : ProcessResult {
+        Changes changes;
+    };
+
+    /// velkCli, with the state of `folder` compared from before the run to after it.
+    WatchedRun runWatched(const std::vector<std::string>& args) const
+    {
+        const FolderState before = folderState(folder);
+        WatchedRun run{velkCli(args), {}};
+        run.changes = changesBetween(before, folderState(folder));
+        return run;
     }
 
     std::string folder;
@@ -148,21 +207,26 @@
     const std::string out = folder + "c.txt.velf";
 
     // An output kept on request still counts as a file not encrypted, so the exit code is 1.
-    ProcessResult r = velkCli({"encrypt", "--keys", keys, "--key", "1", "--no", folder + "c.txt"});
+    WatchedRun r = runWatched({"encrypt", "--keys", keys, "--key", "1", "--no", folder + "c.txt"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(readFile(out), "old");
+    // Nor may the new output lie beside the old one under some other name.
+    EXPECT_EQ(r.changes, Changes{});
 
     // Neither option is given and there is no terminal to ask, which is taken as no. The old
     // output survives.
-    r = velkCli({"encrypt", "--keys", keys, "--key", "1", folder + "c.txt"});
+    r = runWatched({"encrypt", "--keys", keys, "--key", "1", folder + "c.txt"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(r.changes, Changes{});
     // One line per message: a line break of the text is written out like any other.
     EXPECT_NE(r.err.find("Output file already exists:\\n" + out + "\\n Overwrite?"), std::string::npos)
         << r.err;
 
-    r = velkCli({"encrypt", "--keys", keys, "--key", "1", "--yes", folder + "c.txt"});
+    r = runWatched({"encrypt", "--keys", keys, "--key", "1", "--yes", folder + "c.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The yes is for the output alone; the input keeps its text.
+    EXPECT_EQ(r.changes, Changes{"changed: c.txt.velf"});
     EXPECT_EQ(readFile(out).substr(0, 4), "VELK");
 }
 
@@ -170,15 +234,79 @@
 {
     writeFile(folder + "w1", "one");
     writeFile(folder + "w2", std::string(5000, 'x'));
-    ProcessResult r = velkCli({"wipe", folder + "w1", folder + "w2"});
+    WatchedRun r = runWatched({"wipe", folder + "w1", folder + "w2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(fileExists(folder + "w1"));
-    EXPECT_FALSE(fileExists(folder + "w2"));
+    // Both files were there and are not any more, and no remnant lies under another name.
+    EXPECT_EQ(r.changes, (Changes{"gone: w1", "gone: w2"}));
     // The same name once more: it was deleted above, so a wipe of a missing file is reported
     // instead of passing as done.
-    r = velkCli({"wipe", folder + "w1"});
+    r = runWatched({"wipe", folder + "w1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "velk-cli: " + folder + "w1: not wiped: no such file or directory\n");
+    EXPECT_EQ(r.changes, Changes{});
+}
+
+TEST_F(CliFiles, ACommandTouchesNothingBesideTheFileItIsGiven)
+{
+    writeFile(folder + "plan", "the plan");
+    // Neighbours that resemble the file or its output: a longer name, a copy of the output, the
+    // same name one folder down, and a link to the file.
+    writeFile(folder + "plan2", "the second plan");
+    writeFile(folder + "plan.velf.bak", "a copy");
+    ASSERT_EQ(mkdir((folder + "sub").c_str(), 0700), 0);
+    writeFile(folder + "sub/plan", "another plan");
+    ASSERT_EQ(symlink("plan", (folder + "link").c_str()), 0);
+
+    WatchedRun r = runWatched({"encrypt", "--keys", keys, "--key", "26", folder + "plan"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.changes, Changes{"new: plan.velf"});
+
+    r = runWatched({"verify", "--keys", keys, "--key", "26", folder + "plan.velf"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.changes, Changes{});
+
+    // The plain file still exists and may be overwritten, but the wrong key yields nothing to put
+    // in its place, so it has to survive.
+    r = runWatched({"decrypt", "--yes", "--keys", keys, "--key", "1", folder + "plan.velf"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.changes, Changes{});
+
+    // The link now leads nowhere, but it is not the file that was named and stays.
+    r = runWatched({"wipe", folder + "plan"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.changes, Changes{"gone: plan"});
+
+    r = runWatched({"decrypt", "--keys", keys, "--key", "26", folder + "plan.velf"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.changes, Changes{"new: plan"});
+    EXPECT_EQ(readFile(folder + "plan"), "the plan");
+}
+
+TEST_F(CliFiles, FilesThatFailLeaveNothingWhileTheOthersOfTheRunAreDone)
+{
+    writeFile(folder + "kept", "x");
+    writeFile(folder + "kept.velf", "old");
+    writeFile(folder + "fresh", "fresh text");
+    writeFile(folder + "note.velf", "thirty bytes of plain old text");
+
+    // The good file comes last, so the run has to go on after both failures to reach it.
+    WatchedRun r = runWatched({"encrypt", "--keys", keys, "--key", "1", "--no", folder + "kept",
+                               folder + "missing", folder + "fresh"});
+    EXPECT_EQ(r.exitCode, 1);
+    // Each failure has its message; their order is not the concern here.
+    for (const std::string& says :
+         {folder + "kept: not encrypted: output exists and was kept\n",
+          folder + "missing: not encrypted: no such file or directory\n"})
+        EXPECT_NE(r.err.find("velk-cli: " + says), std::string::npos) << r.err;
+    EXPECT_EQ(r.changes, Changes{"new: fresh.velf"});
+
+    std::remove((folder + "fresh").c_str());
+    r = runWatched({"decrypt", "--keys", keys, "--key", "1", folder + "note.velf",
+                    folder + "fresh.velf"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "velk-cli: " + folder + "note.velf: not decrypted: not an encrypted file\n");
+    EXPECT_EQ(r.changes, Changes{"new: fresh"});
+    EXPECT_EQ(readFile(folder + "fresh"), "fresh text");
 }
 
 TEST_F(CliFiles, UsageErrorsExitWithTwoAndMissingKeysWithOne)
@@ -198,22 +326,27 @@
              {"decrypt", "--yes", "--no", file},
              {"wipe", "--frobnicate", file},
              {"decrypt", "--keys"}}) {
-        const ProcessResult r = velkCli(args);
+        const WatchedRun r = runWatched(args);
         EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
-    }
-    const ProcessResult help = velkCli({"encrypt", "--help"});
+        // Most of these lines name a file that exists; a refused line must not have begun on it.
+        EXPECT_EQ(r.changes, Changes{}) << ::testing::PrintToString(args);
+    }
+    const WatchedRun help = runWatched({"encrypt", "--help"});
     // Help that was asked for is a success and goes to standard output, not to the error stream.
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--keys PATH --key ID"), std::string::npos);
+    EXPECT_EQ(help.changes, Changes{});
 
     // The id is well formed but not in the file, so this is a failure with code 1 and not a usage
     // error.
-    ProcessResult r = velkCli({"encrypt", "--keys", keys, "--key", "0x09", file});
+    WatchedRun r = runWatched({"encrypt", "--keys", keys, "--key", "0x09", file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "velk-cli: key 0x09 not found in " + keys + "\n");
-    r = velkCli({"encrypt", "--keys", folder + "none.velk", "--key", "1", file});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(fileExists(file + ".velf"));
+    EXPECT_EQ(r.changes, Changes{});
+    r = runWatched({"encrypt", "--keys", folder + "none.velk", "--key", "1", file});
+    EXPECT_EQ(r.exitCode, 1);
+    // No output, and no keys file made for the name that had none.
+    EXPECT_EQ(r.changes, Changes{});
 }
 
 TEST_F(CliFiles, WithoutKeyOptionsTheStoredCurrentKeyIsUsed)
@@ -276,9 +409,11 @@
         SCOPED_TRACE(c.command + " " + c.file.substr(0, 20));
         // Every command gets the same options, wipe included, which accepts them although it needs
         // no key.
-        const ProcessResult r =
-            velkCli({c.command, "--keys", keys, "--key", "1", "--no", folder + c.file});
+        const WatchedRun r =
+            runWatched({c.command, "--keys", keys, "--key", "1", "--no", folder + c.file});
         EXPECT_EQ(r.exitCode, 1);
+        // Checked after each case, so that a stray file is put down to the command that left it.
+        EXPECT_EQ(r.changes, Changes{});
         // Compared as a whole, so a second message or a question beside the reason would fail the
         // test. For "dir", decrypt complains of the name first: three characters leave nothing
         // once a five-character ending is cut off.
@@ -458,8 +593,10 @@
 
     // --yes agrees to overwriting an output, but must not be read as agreement to write through
     // someone else's link.
-    const ProcessResult r =
-        velkCli({"decrypt", "--yes", "--keys", keys, "--key", "26", shared + "report.velf"});
+    const WatchedRun r =
+        runWatched({"decrypt", "--yes", "--keys", keys, "--key", "26", shared + "report.velf"});
+    // The link stays a link to the same target: it is neither removed nor replaced by the output.
+    EXPECT_EQ(r.changes, Changes{});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "velk-cli: " + shared +
                          "report.velf: not decrypted: the output name is a symbolic link of another "
@@ -502,11 +639,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         writeFile(lookAlike, "the user's own");
+        const FolderState before = folderState(folder);
 
         // Asking for help is enough: the clean-up belongs to the start of the program and not to a
         // command.
         EXPECT_EQ(runProcess(start.argv).exitCode, 0);
-        EXPECT_FALSE(fileExists(left));
+        // The journalled temporary is the one thing that goes.
+        EXPECT_EQ(changesBetween(before, folderState(folder)),
+                  Changes{"gone: " + left.substr(folder.size())});
         EXPECT_EQ(readFile(lookAlike), "the user's own");
         std::remove(lookAlike.c_str());
     }
@@ -544,7 +684,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        const ProcessResult r = velkCli(c.args);
+        const WatchedRun r = runWatched(c.args);
+        // Each case only reports or refuses. A name cut short or altered on its way to the file
+        // system would show here as a new file.
+        EXPECT_EQ(r.changes, Changes{});
         // Results are expected on standard output, and errors, warnings and questions on the error
         // stream.
         const std::string& stream = c.toStandardOutput ? r.out : r.err;
